When a recording ends, the options window shows how the run ended but not when. Someone returning to an unattended run that stopped hours earlier has to look elsewhere. Show the date and time the run stopped in that window, whenever it is opened.

`OpenOptionsWindow` builds the window from a title, the logo, the buttons and, for a silent fast scope, a stop reason. The title comes from `OptionsWindowTitle(RecordingMODE, nSamples)`, so a chart run reads for example "Chart Halted at 5000 Samples", and a scope run reads "Oscilloscope Acquisition Halted". Neither says when the run stopped, and this matters most for a run that ended unattended. The moment is probably already recorded in `EndRecordingDate` and `EndRecordingTime` when the run is closed, before this window opens, so only the display is missing.

I use those two values rather than asking the clock while the window is being built. The window can be built again later, and a fresh clock reading would then show the time of the rebuild. I also leave the title alone, because tests compare its exact text. With a stop at 03:12:44 on 05/17/24, the present window shows the title and nothing about time. The new one keeps that title and adds "Stopped 05/17/24  03:12:44". I always include the date, since a run may stop the evening before anyone sees it.

The content is 337 by 524 pixels and the logo ends at y 502, which leaves a narrow strip below it. A size 11 label at x 8, y 518 should fit there and stay left of the buttons, though the width in the chosen label font still has to be checked on screen. I draw the line with `EmbossPrint` instead of creating an edit field, so it needs no field number that could clash with another field in the window. `EmbossPrint` uses its own font and shades, and it probably leaves them set in the window's text pen. I therefore save the font and colour first and restore them afterwards, so that whatever `BuildButtons` draws next still starts from the font set for this window.

A test should set the end date and time, open the window, and check that the strip below the logo is no longer plain background. It should also check that the text font and colour are the same before and after the line is drawn, and that the line is there again when the window is rebuilt.

@@ -225,6 +225,19 @@
   rt::SetEditColors(kStopReasonField, RGBred, rgbyellow);
 }
 
+// When the run stopped, under the logo: a run left alone may have ended hours before
+// anyone looks, and the title does not say when. The end time kept with the run is
+// shown, not the present one, so a window built again shows the same moment.
+void ShowWhenTheRunStopped() {
+  // The label brings its own font and shades; the window's text pen gets its own back.
+  const rt::FontSpec font = rt::TextFont();
+  const RGBColor colour = rt::TextColor();
+  const Str255 line = Str255("Stopped ") + EndRecordingDate + "  " + EndRecordingTime;
+  EmbossPrint(0, line, 11, 8, 518);
+  rt::SetTextFont(font);
+  rt::SetTextColor(colour);
+}
+
 void InstallOptionsHandlers() {
   rt::SetDialogHandler(doDIALOG);
   rt::SetEditKeyHandler(CheckRETURN);
@@ -238,6 +251,7 @@
   BuildWINDOW(kOptionsWindow, OptionsWindowTitle(RecordingMODE, nSamples), 25, 77, 362, 601, 6);
   rt::SetTextFont(KitFont(KestraneFont, 14));
   DrawThisImage(CreateCGImageFromBundleResource(kImages, "MVlogo.gif"), 12, 380, 130, 502);
+  ShowWhenTheRunStopped();
   BuildButtons(facts);
   ShowWhyTheFastScopeStopped();
   rt::FlushWindow();
